A slide-show transfer that waits in the queue depends on the show not being built again before it starts. If the user previews the show, or sets up a second transfer of it, the waiting transfer keeps its old graph but is joined to the outputs of the newer build, so it cannot work. A transfer should stay tied to the build it was made from, whatever is previewed or queued afterwards. The item name, the order in which the outputs are connected and the handling of ordinary transcode tasks should stay as they are.

The slide-show device keeps a single timeline and a single render engine, in `timeline_` and `engine_`. `BuildTimeline` starts by resetting both, and `ShowPreview` as well as `CreateTasks` call it right after checking the files. That is right for taking in slide edits, but it means that the engine in the device is always the one from the latest build, whoever asked for it.

A task outlives that moment. `CreateTasks` fetches the filter graph from the engine, hands the graph to a new `CTranscodeTask` and returns. The engine's outputs are still open then. They are joined to the task's input pins later, in `BuildVideoGraph`, which takes the graph from the task but the output pins from `engine_`. The comment there already states the condition: both must stem from the same `BuildTimeline` call, because pins connect only within their own graph. Nothing enforces that condition.

Take a show that is queued once and then previewed before the transfer starts. `CreateTasks` builds engine A and the task keeps graph A. `ShowPreview` then resets `engine_`, builds engine B and calls `RenderOutputPins` on it. When the task is started, `graph` is A while `GetGroupOutputPin(0, ...)` and `GetGroupOutputPin(1, ...)` answer with pins of B. Those pins belong to another graph and are already meant for the preview's renderers, so the `Connect` calls cannot do what the task needs.

Two transfers of the same show fail in the same way without any preview. The second `CreateTasks` replaces A with B, so the first task is offered B's pins while it holds graph A. Only the second task, whose graph matches the current engine, has a fair chance. There is a further risk for the first one: once the device drops its reference, engine A may go away altogether, and it probably takes down part of the graph it built. Keeping only the graph alive is therefore not enough.

The cause is one of ownership. The task needs the engine from its creation until its end, but only the device holds it. The natural remedy is for the task to hold its own reference to the engine and for `BuildVideoGraph` to use that one. The objects are reference counted, so this costs two extra pointers and no change to how a show is built.

I considered building the timeline again at the start of the transfer instead. That would read the slides as they are then, not as they were when the user queued the show, and the task would still carry the graph of the earlier build. A table in the device from task to engine would also work, but it needs a new member in the class and some way to learn when a task is deleted. Refusing a preview while a transfer waits would take away something that is useful today.

So I derive a small class, `CSlideShowTask`, from `CTranscodeTask` within this source file. It passes the same item name, empty source location, `false` flag and graph to the base constructor, and it also keeps the timeline and the engine. `CTranscodeTask` has virtual functions and a public constructor, so both the derivation and a later `dynamic_cast` are sound. The queue still sees an `ITask` and needs to know nothing new.

The order of destruction deserves care. A data member of the derived class is destroyed before the base class, so an engine kept there would lose its reference while the base still has its graph. I put the two pointers in a struct, `SlideShowBuild`, and make it the first base. `CTranscodeTask` is then destroyed first and the struct after it. Within the struct the engine is declared after the timeline, so it is released first, the same order that `BuildTimeline` uses when it resets the old pair.

I keep the timeline along with the engine. The engine probably holds its own reference to the timeline it was given, but the comment in `BuildTimeline` says that the engine works on that timeline, and one more pointer settles the matter without relying on a detail of the engine.

The joining itself moves to a function, `ConnectOutputs`, that receives the engine as an argument. As a free function it has no access to the device's `engine_`, so it cannot pick up the wrong one by accident. Its steps are the ones used now: `E_FAIL` without a graph or an engine, group 0 for pictures and group 1 for sound, then the task's input pins, then audio connected before video. `BuildVideoGraph` is left with one decision, namely which engine to pass.

That decision has two cases. For a `CSlideShowTask` it is the task's own engine. For a plain `CTranscodeTask`, which other code may construct around the graph of `GetRenderEngine`, it remains `engine_`, exactly as now. Such a task still has to be started before the next build, since it holds no engine of its own. `CreateTasks` no longer makes tasks of that kind, so every transfer it queues is covered.

With the new lines the first example runs differently. The task made by `CreateTasks` holds engine A, the preview replaces `engine_` with B, and `BuildVideoGraph` finds the `CSlideShowTask` and passes A. The pins and the graph then come from the same build, and A's outputs are still open because `RenderOutputPins` was called on B only. With two queued transfers the first gets A and the second gets B. The device still keeps its reference after `CreateTasks`, so `GetRenderEngine` goes on answering with the latest build.

The price is that several engines can exist at once, one for each slide-show task that has not been deleted, plus the device's own. Every one of those tasks is given a filter graph anyway, so the growth is in proportion to what the queue holds already. I do not release the engine early when a transfer ends, because progress or cleanup code in the base class may still touch the graph, and I would have to check that before shortening the lifetime.

A test should create a task, call `ShowPreview` or `CreateTasks` again, and then run `BuildVideoGraph` for the first task, expecting `S_OK` and a connection inside that task's own graph. It should also start both of two queued tasks, in either order, and delete one task while the other still waits. A plain `CTranscodeTask` made from the device's current engine should connect as before. Three comments need attention as well: the overview at the top, the remark about who asks for the group numbers, and the note in `BuildTimeline` about what the reset releases.

@@ -5,8 +5,9 @@
  * the show has changed. Preview and task creation first check the files, then rebuild the timeline
  * and render engine from the current slides. The running end time of the pictures, total_, sets
  * the length of the music and the render range, so the picture track has to be built before
- * either. Task creation leaves the engine's outputs open, and BuildVideoGraph later joins them to
- * the task's input pins.
+ * either. Task creation leaves the engine's outputs open and gives the task its own references to
+ * that timeline and engine, so a later preview or a further task does not disturb one that still
+ * waits. BuildVideoGraph joins the outputs to the task's input pins once the task is started.
  */
 #include <sandrel/slideshow_source.h>
 
@@ -95,6 +96,45 @@
 // this with AddGroup, VTrackInsBefore or SrcAdd.
 HRESULT CreateNode(IAMTimeline* timeline, TIMELINE_MAJOR_TYPE type, ComPtr<IAMTimelineObj>* node) {
   return timeline->CreateEmptyNode(node->put(), type);
+}
+
+// The result of one BuildTimeline call. The engine is declared last and so released first, because
+// it works on the timeline.
+struct SlideShowBuild {
+  ComPtr<IAMTimeline> timeline;
+  ComPtr<IRenderEngine> engine;
+};
+
+// A transfer of the show as it was when the task was made. The device replaces its engine with
+// every preview and every new task, while this task may wait in the queue for long, so it holds the
+// engine that its graph came from.
+// The build is a base and not a member: bases are destroyed in reverse order, so CTranscodeTask
+// lets go of the graph before the engine behind it is released.
+class CSlideShowTask : private SlideShowBuild, public CTranscodeTask {
+ public:
+  CSlideShowTask(CSlideShowSrcDev* source, CTargetDevice* target, SlideShowBuild build,
+                 IGraphBuilder* graph)
+      : SlideShowBuild(std::move(build)),
+        CTranscodeTask(source, target, LoadString(IDS_SLIDE_SHOW), CString(), false, graph) {}
+
+  // Not owned by the caller; valid as long as the task.
+  IRenderEngine* GetEngine() const { return engine.get(); }
+};
+
+// Joins the two group outputs of the engine to the input pins of the task.
+HRESULT ConnectOutputs(IRenderEngine* engine, CTranscodeTask* task) {
+  IGraphBuilder* graph = task->GetGraph();
+  // The pins come from the engine and the graph from the task, so both must stem from the same
+  // BuildTimeline call; pins can be connected only within their own graph.
+  if (!graph || !engine) return E_FAIL;
+  ComPtr<IPin> video_out, audio_out, video_in, audio_in;
+  HRESULT hr = engine->GetGroupOutputPin(0, video_out.put());
+  if (SUCCEEDED(hr)) hr = engine->GetGroupOutputPin(1, audio_out.put());
+  if (FAILED(hr)) return hr;
+  if (FAILED(task->GetVideoInputPin(video_in.put())) || !video_in) return E_FAIL;
+  if (FAILED(task->GetAudioInputPin(audio_in.put())) || !audio_in) return E_FAIL;
+  if (FAILED(hr = graph->Connect(audio_out.get(), audio_in.get()))) return hr;
+  return graph->Connect(video_out.get(), video_in.get());
 }
 
 // The whole file through one descriptor, so that what is kept aside is the file that was read.
@@ -463,7 +503,8 @@
 
 HRESULT CSlideShowSrcDev::BuildTimeline() {
   // Everything is rebuilt from nothing, so slide edits since the last build are taken in. The old
-  // engine goes first because it works on the old timeline.
+  // engine goes first because it works on the old timeline. Only the device's own references are
+  // dropped here: a task made from the old pair still holds it.
   engine_.reset();
   timeline_.reset();
   HRESULT hr = CoCreateInstance(CLSID_AMTimeline, nullptr, CLSCTX_INPROC_SERVER, IID_IAMTimeline,
@@ -477,7 +518,7 @@
   if (FAILED(hr = video_group->SetMediaType(&video_format_))) return hr;
   if (FAILED(hr = video_group->SetOutputFPS(25.0))) return hr;
   // The order of AddGroup calls fixes the group numbers: pictures are group 0 and sound is group
-  // 1. BuildVideoGraph asks for the output pins by these numbers.
+  // 1. ConnectOutputs asks for the output pins by these numbers.
   if (FAILED(hr = timeline_->AddGroup(video.get()))) return hr;
   if (FAILED(hr = CreateNode(timeline_.get(), TIMELINE_MAJOR_TYPE_GROUP, &audio))) return hr;
   if (FAILED(audio.As(IID_IAMTimelineGroup, &audio_group))) return E_FAIL;
@@ -522,7 +563,8 @@
 bool CSlideShowSrcDev::ShowPreview() {
   if (!CheckFiles() || FAILED(BuildTimeline())) return false;
   // Preview connects the outputs to renderers for playback. CreateTasks leaves this out, because
-  // BuildVideoGraph needs the same pins unconnected.
+  // BuildVideoGraph needs the pins of a task's engine unconnected. The engine used here was built
+  // just above and belongs to no task, so waiting tasks keep their open outputs.
   engine_->RenderOutputPins();
   ComPtr<IGraphBuilder> graph;
   if (FAILED(engine_->GetFilterGraph(graph.put()))) return false;
@@ -536,25 +578,18 @@
   ComPtr<IGraphBuilder> graph;
   if (FAILED(engine_->GetFilterGraph(graph.put()))) return false;
   // The task gets the engine's own filter graph, and BuildVideoGraph later adds the connections to
-  // it.
+  // it. It also shares the timeline and the engine, which the device may replace before the task is
+  // started.
   tasks.push_back(
-      new CTranscodeTask(this, target, LoadString(IDS_SLIDE_SHOW), CString(), false, graph.get()));
+      new CSlideShowTask(this, target, SlideShowBuild{timeline_, engine_}, graph.get()));
   return true;
 }
 
 HRESULT CSlideShowSrcDev::BuildVideoGraph(CTargetDevice*, CTranscodeTask* task) {
-  IGraphBuilder* graph = task->GetGraph();
-  // The pins come from engine_ and the graph from the task, so both must stem from the same
-  // BuildTimeline call; pins can be connected only within their own graph.
-  if (!graph || !engine_) return E_FAIL;
-  ComPtr<IPin> video_out, audio_out, video_in, audio_in;
-  HRESULT hr = engine_->GetGroupOutputPin(0, video_out.put());
-  if (SUCCEEDED(hr)) hr = engine_->GetGroupOutputPin(1, audio_out.put());
-  if (FAILED(hr)) return hr;
-  if (FAILED(task->GetVideoInputPin(video_in.put())) || !video_in) return E_FAIL;
-  if (FAILED(task->GetAudioInputPin(audio_in.put())) || !audio_in) return E_FAIL;
-  if (FAILED(hr = graph->Connect(audio_out.get(), audio_in.get()))) return hr;
-  return graph->Connect(video_out.get(), video_in.get());
+  // A task from CreateTasks brings the engine its graph was built by; engine_ may be a newer one by
+  // now. Any other task holds no engine, so its graph has to be that of the latest build.
+  const auto* own = dynamic_cast<const CSlideShowTask*>(task);
+  return ConnectOutputs(own ? own->GetEngine() : engine_.get(), task);
 }
 
 }  // namespace sandrel
